When the disk holding the program folder is full, the adjustment file reports a misleading error. A failed write says "Device I/O error", which suggests faulty hardware, and a failed open for writing says "Path/File access error", which suggests a wrong folder or missing rights. If opening the file for writing or writing its bytes fails and the volume has no room, the user should get the conventional error 61, "Disk full", and so know to free some space. Failures with another evident cause, such as a write-protected file or a missing folder, should keep their present numbers and texts.

Two functions here put bytes or a new file on disk. `writeWholeFile` opens a `QSaveFile`, writes the bytes and flushes them, and `readAdjustment` creates an empty file when there is none. A failed open throws `errors::kPathFileAccess`, and a failed write or flush throws `errors::kDeviceIo`. Neither place asks why the operation failed, so a full volume looks like a bad path or a failing drive. The program already has a number for this case, `errors::kDiskFull`, which is 61. Users see the number and description in the standard error message, so the right pair is worth having.

Qt does not settle the question for me. As far as I know, a write that meets a full disk normally comes back from `QFileDevice` as a general write error, and the only further detail is a system message in the user's language. Matching that text would be fragile. `QStorageInfo` belongs to the same Qt module as `QSaveFile` and gives the free bytes of the volume that holds a path, so I ask it once the operation has failed.

I considered checking the space before opening the file, but that could refuse saves that succeed today. With `setDirectWriteFallback(true)`, the save can go straight into the existing target, which may fit in space the file already owns. Some volumes also report odd figures. If the check runs only after a failure, a wrong figure can at worst change the wording of an error and never block a good save. For the same reason, a volume that is not valid, not ready or reports a total size of 0 counts as having room, and the general error stays.

A failed write and a failed open need different care. Once the file is open, permissions have been settled, so too little room is a convincing explanation for the failure. A failed open may have nothing to do with space even when the disk happens to be full, because the target may be write-protected or the folder closed to the user. In that case "Disk full" would send the user the wrong way. So for an open I also require that the folder is writable and that the target, if it exists, is writable. A missing folder is not writable, so it keeps error 75.

The amount to compare with differs by place. In `writeWholeFile` it is `bytes.size()`, and the save file still exists when the write failure is examined, so any space it took is still counted as used. In `readAdjustment` the new file is empty, so I pass 1, which means that only a volume with 0 bytes left counts as full.

Take a save of 54 bytes whose flush fails on a volume with 0 bytes available. At present it throws 57, "Device I/O error"; afterwards 0 is less than 54, so it throws 61, "Disk full". If the same flush fails with 1,000,000 bytes available, it still throws 57. If the open fails because the target is write-protected, the error stays 75 even with 0 bytes free.

I leave the commit step out. The bytes are flushed before it, so a shortage of room for them should already have shown up. A failed commit probably also discards the temporary file, which would free the very space I want to measure. For callers, the margin command that goes through `addToAdjustment` can now receive 61, and so can the envelope and alignment sheet printing that go through `readAdjustment`. The printing side probably turns an `AppError` into its own printer message, so it has to be checked that nothing there depends on 57 or 75.

The named fault points throw error 57 themselves before the real operation runs, so they neither reach nor exercise the new decision. A test of the full case needs a small volume filled to the last byte, with 61 expected from a save. On an ordinary volume, tests should pin 75 for a missing program folder and for a write-protected file, run as a user without administrator rights. An armed fault point should still give 57.

@@ -5,13 +5,16 @@
  * one. addToAdjustment reads the whole file, or the default three-slot content when there is none,
  * adds the entries to every matching slot or appends a new slot, and writes the bytes back through
  * a save file. The prompt texts and the entry check serve the margin dialogs that feed
- * addToAdjustment, and failures are thrown as AppError.
+ * addToAdjustment, and failures are thrown as AppError; an open or a write that fails for want of
+ * disk space is told apart as "Disk full".
  */
 #include "sheets/AdjustmentFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -149,6 +152,38 @@
     return bytes;
 }
 
+// Whether the volume that holds the file has fewer than `needed` bytes left. A volume that does
+// not tell its size counts as having room, so its failures keep their general error.
+bool lacksRoom(const QString& path, qsizetype needed) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 &&
+           volume.bytesAvailable() < needed;
+}
+
+AppError diskFull() {
+    return AppError(errors::kDiskFull, QStringLiteral("Disk full"));
+}
+
+// The error of a file that could not be opened for writing. A full disk is named only when the
+// folder and the file may be written; otherwise the missing permission is the likelier cause.
+AppError openFailure(const QString& path, qsizetype needed) {
+    const QFileInfo target(path);
+    const bool permitted = QFileInfo(target.absolutePath()).isWritable() &&
+                           (!target.exists() || target.isWritable());
+    if (permitted && lacksRoom(path, needed)) {
+        return diskFull();
+    }
+    return AppError(errors::kPathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// The error of an open file that did not take all its bytes.
+AppError writeFailure(const QString& path, qsizetype needed) {
+    if (lacksRoom(path, needed)) {
+        return diskFull();
+    }
+    return AppError(errors::kDeviceIo, QStringLiteral("Device I/O error"));
+}
+
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
     fault::hit("adjustments.open");
     QSaveFile file(path);
@@ -156,13 +191,13 @@
     // target instead of failing.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw AppError(errors::kPathFileAccess, QStringLiteral("Path/File access error"));
+        throw openFailure(path, bytes.size());
     }
     fault::hit("adjustments.write");
     // The bytes are flushed before the commit: a commit that meets a full disk
     // while it flushes still puts the short copy in the file's place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw AppError(errors::kDeviceIo, QStringLiteral("Device I/O error"));
+        throw writeFailure(path, bytes.size());
     }
     fault::hit("adjustments.commit");
     // The commit replaces the target with the written copy, so a failure before this point leaves
@@ -267,7 +302,8 @@
         // then has no slots, so later reads also give the default.
         QFile created(path);
         if (!created.open(QIODevice::WriteOnly)) {
-            throw AppError(errors::kPathFileAccess, QStringLiteral("Path/File access error"));
+            // The new file is empty, so only a volume with no byte left counts as full.
+            throw openFailure(path, 1);
         }
         return {};
     }
